Several plain-text loader tests pass without exercising what they describe. The case for a zero byte ending the text loses that byte before loading, and the odd-last-byte UTF-16 case would pass even if the byte were read. The block-boundary test never puts a CR LF pair across offset 65536, and only the UTF-8 mark is tried from memory. Neither the UTF-16 units test nor the block-boundary test checks the paragraphs' text streams. The template test also leaves its shell installed when an assertion stops it early. These tests should fail when the behaviour they describe breaks.

The zero-byte case is the clearest fault. Its input is the literal "ab\0cd\nef", and the case's text field receives it as a plain character pointer. A std::string built that way stops at the first zero, so the text holds just "ab", two bytes. The expected paragraph "ab|" is then what any reader gives for two ordinary letters. The comment says that a zero byte ends the text, but no zero byte is ever part of the input.

Giving the length explicitly solves this, and the UTF-16 table already builds its strings that way. The literal holds a, b, zero, c, d, LF, e and f, which makes eight bytes, so std::string("ab\0cd\nef", 8) keeps all of them. The expected result stays "ab|", but now it says something: a reader that merely skipped the zero would give "abcd|" and "ef|", and the case would fail.

With real zero bytes available, two neighbouring inputs are worth having. One is a zero directly behind a line end, six bytes with "cd" after the zero. By the stated rule it must read like "ab" and LF, whose empty last line goes, so "ab|" is expected. The other is a zero as the very first byte, which must leave one empty paragraph, "|". Both follow from the rule in the comment and need no new assumption about the reader.

The UTF-16 case for an odd last byte has a subtler weakness. Its bytes are z, zero and LF, and the expected result is "<U+007A>|". If the reader wrongly turned the stray LF into a unit, the text would be z followed by a line end. The empty last line would be dropped and the result would again be "<U+007A>|". The right and the wrong reading cannot be told apart.

A printable odd byte separates the two readings. For z, zero and y the correct result is still "<U+007A>|", while a reader that made a unit of the last byte would add a second character, "<U+0079>" if it filled the high half with zero. I keep the LF case as well, because it costs nothing and it still covers an odd length that ends in a line-end byte.

The same table gives no hint about which input failed, because neither the load assertion nor the comparison carries a message. With two cases that share an expected value, that becomes a real nuisance. The byte-order-mark test solves it with a label on each case, so I follow that form. Streaming the bytes themselves would be less readable, since nearly half of them are zeros.

The UTF-16 test also compares nothing but Dump output. Dump reads the position codes and looks into the text stream only for UTF-16 characters, so a damaged stream behind a tab, a page break or a paragraph mark goes unnoticed. CheckParText takes the text and the codes of a paragraph together, and the byte-order-mark test applies it to every paragraph it loads from a file. Running it here closes the gap for units that come from memory.

The block-boundary test has an arithmetic problem. It cuts the lead text to 65534 bytes and appends CR, LF, LF. The CR lands at offset 65534, the first LF at 65535 and the second LF at 65536. If the input buffer's block is 65536 bytes, which the numbers in the test suggest, the boundary falls between the two LFs. The CR LF pair lies entirely in the first block, although a split pair is the case most likely to go wrong.

I let the lead length run over 65533, 65534 and 65535. With 65535 the CR is the last byte of the first 65536 and its LF is the first byte behind them. A reader that forgot the CR at the refill would see an extra line end, and the joined paragraphs would then carry one "|" too many. The length 65534 is today's layout, so nothing covered now is lost, and 65533 puts all three bytes in front of the boundary.

I stop at 65535 on purpose. The repeated line is sixteen bytes long with its LF last, so a lead of 65536 would end in LF. The appended CR would then follow that LF, and the reader treats LF CR as a single line end. The expected text would need different rules for that one length. The three lengths I use end in c, d and e, so the expectation is the same calculation each time.

In this test the stream check matters even more. For 8-bit characters Dump shows just the position codes, so the bytes copied into Text around a refill are never looked at. I therefore run CheckParText over the paragraphs for each lead length, and I put the length into the messages so that a failure names its layout. The file is written again for each length, just as the byte-order-mark test rewrites its own file.

The comment above the byte-order-mark test says that a mark in memory is no mark, yet the memory check at its end tries the UTF-8 mark alone. The two UTF-16 marks are the more dangerous ones, because honouring them would pair the following bytes into units. With FF FE in front of "ok", the right result is those two bytes and "ok|" as 8-bit text, while a reader that honoured the mark would give a single "<U+6B6F>". Looping over the three marks makes the check as wide as the sentence.

The template test has a different kind of fault. It installs a local shell and restores the previous one in its last statement. When an ASSERT fails in between, the function returns at once, the restore never runs, and the shell object is destroyed while its pointer is still installed. The fixture's teardown may or may not cover for that, which would have to be checked. Either way, one honest failure can probably turn into a crash somewhere unrelated.

A small scope object fits better than turning the assertions into expectations, because the code after them relies on the load having worked. It takes the shell in its constructor and puts the previous one back in its destructor. It is declared after the shell, so it is destroyed before the shell on every way out. The documents of the test are now freed while the template shell is still installed. That should be harmless, as they have no window and the shell derives from the fake one.

@@ -7,6 +7,19 @@
 
 namespace qv::test {
 namespace {
+
+// Installs a document shell for a scope, so that an assertion that ends the test early does
+// not leave a pointer to a dead shell behind.
+class TTemplateShellScope {
+ public:
+  explicit TTemplateShellScope(IDocShell* shell) : previous_(SetDocShell(shell)) {}
+  ~TTemplateShellScope() { SetDocShell(previous_); }
+  TTemplateShellScope(const TTemplateShellScope&) = delete;
+  TTemplateShellScope& operator=(const TTemplateShellScope&) = delete;
+
+ private:
+  IDocShell* previous_;
+};
 
 class PlainTextTest : public LoadFixture {
  protected:
@@ -35,7 +48,10 @@
       {"", {"|"}},
       {"x\fy\tz\x96w\x97v\xA0", {"x<page>y<tab>z<en>w<em>v<nbsp>|"}},
       {"l\x0Bm\x0Fn\x10o\x1Fp", {"l<line>m<col>n<c13>o<c16>p|"}},
-      {"ab\0cd\nef", {"ab|"}},  // a zero byte ends the text
+      // A zero byte ends the text (the lengths keep the zero in the string).
+      {std::string("ab\0cd\nef", 8), {"ab|"}},
+      {std::string("ab\n\0cd", 6), {"ab|"}},
+      {std::string("\0ab", 3), {"|"}},
       {"\x01\x02q\x1B\x7F{\\}\xE9", {"q\x7F{\\}\xE9|"}},  // other controls are dropped
   };
   for (const auto& c : cases) {
@@ -54,19 +70,28 @@
 
 TEST_F(PlainTextTest, Utf16Units) {
   const struct {
+    const char* label;
     std::string bytes;
     std::vector<std::string> pars;
   } cases[] = {
-      {std::string("a\0\r\0\n\0\x3A\x04", 8), {"<U+0061>|", "<U+043A>|"}},
-      {std::string("\t\0\x0C\0b\0\0\0c\0", 10), {"<tab><page><U+0062>|"}},
-      {std::string("z\0\n", 3), {"<U+007A>|"}},  // an odd last byte is no unit
-      {std::string("\n\0\n\0", 4), {"|", "|"}},
+      {"CR LF", std::string("a\0\r\0\n\0\x3A\x04", 8), {"<U+0061>|", "<U+043A>|"}},
+      {"zero unit", std::string("\t\0\x0C\0b\0\0\0c\0", 10), {"<tab><page><U+0062>|"}},
+      // An odd last byte is no unit. A line end read from it would go with the empty last
+      // line, so a letter is tried too.
+      {"odd last LF", std::string("z\0\n", 3), {"<U+007A>|"}},
+      {"odd last letter", std::string("z\0y", 3), {"<U+007A>|"}},
+      {"two LFs", std::string("\n\0\n\0", 4), {"|", "|"}},
   };
   for (const auto& c : cases) {
     auto doc = NewDoc();
     doc->SetFlag(dfUtf16Text, true);
-    ASSERT_TRUE(LoadMemory(*doc, c.bytes, fcPlainText));
-    EXPECT_EQ(Dump(*doc), c.pars);
+    ASSERT_TRUE(LoadMemory(*doc, c.bytes, fcPlainText)) << c.label;
+    EXPECT_EQ(Dump(*doc), c.pars) << c.label;
+    for (int32_t p = 0; p < doc->ParCount(); ++p) {
+      TPar& par = *doc->Par(p);
+      EXPECT_TRUE(CheckParText(par.Text.Data(), par.Text.Count(), par.Codes.Data(), par.Codes.Count()))
+          << c.label << " paragraph " << p;
+    }
   }
 }
 
@@ -104,37 +129,48 @@
           << c.label << " paragraph " << p;
     }
   }
-  auto doc = NewDoc();
-  ASSERT_TRUE(LoadMemory(*doc, "\xEF\xBB\xBFok", fcPlainText));
-  EXPECT_EQ(Dump(*doc), std::vector<std::string>{"\xEF\xBB\xBFok|"});
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    const std::string text = std::string(mark) + "ok";
+    auto doc = NewDoc();
+    ASSERT_TRUE(LoadMemory(*doc, text, fcPlainText)) << text;
+    EXPECT_EQ(Dump(*doc), std::vector<std::string>{text + "|"});
+  }
 }
 
 TEST_F(PlainTextTest, LinesAcrossInputBlocksFromAFile) {
-  // Line ends around the block boundary of the shared input buffer.
-  std::string text;
-  while (text.size() < 65530) text += "0123456789abcde\n";
-  text.resize(65534);
-  text += "\r\n\n" + std::string(70000, 'x') + "\r";
-  WriteFile(Path("big.txt"), text);
-  TDoc doc(true);
-  doc.SetFlag(dfFinalParMark, true);
-  TDocOpeningOptions out;
-  ASSERT_TRUE(LoadPath(doc, Path("big.txt"), fcPlainText, &out));
-  const std::vector<std::string> pars = Dump(doc);
-  ASSERT_GE(pars.size(), 3u);
-  EXPECT_EQ(pars.back(), std::string(70000, 'x') + "|");
-  EXPECT_EQ(pars[pars.size() - 2], "|");
-  std::string joined;
-  for (size_t i = 0; i + 2 < pars.size(); ++i) joined += pars[i];
-  std::string expected = text.substr(0, 65534);
-  for (char& ch : expected)
-    if (ch == '\n') ch = '|';
-  EXPECT_EQ(joined, expected + "|");
+  // Line ends around the block boundary of the shared input buffer: CR LF LF in front of
+  // offset 65536, with the second LF behind it, and with the CR LF pair split by it. (A lead
+  // of 65536 would end with an LF, which makes one line end with the CR.)
+  std::string lines;
+  while (lines.size() < 65536) lines += "0123456789abcde\n";
+  for (size_t lead = 65533; lead <= 65535; ++lead) {
+    const std::string head = lines.substr(0, lead);
+    WriteFile(Path("big.txt"), head + "\r\n\n" + std::string(70000, 'x') + "\r");
+    TDoc doc(true);
+    doc.SetFlag(dfFinalParMark, true);
+    TDocOpeningOptions out;
+    ASSERT_TRUE(LoadPath(doc, Path("big.txt"), fcPlainText, &out)) << lead;
+    const std::vector<std::string> pars = Dump(doc);
+    ASSERT_GE(pars.size(), 3u) << lead;
+    EXPECT_EQ(pars.back(), std::string(70000, 'x') + "|") << lead;
+    EXPECT_EQ(pars[pars.size() - 2], "|") << lead;
+    std::string joined;
+    for (size_t i = 0; i + 2 < pars.size(); ++i) joined += pars[i];
+    std::string expected = head;
+    for (char& ch : expected)
+      if (ch == '\n') ch = '|';
+    EXPECT_EQ(joined, expected + "|") << lead;
+    for (int32_t p = 0; p < doc.ParCount(); ++p) {
+      TPar& par = *doc.Par(p);
+      EXPECT_TRUE(CheckParText(par.Text.Data(), par.Text.Count(), par.Codes.Data(), par.Codes.Count()))
+          << lead << " paragraph " << p;
+    }
+  }
 }
 
 TEST_F(PlainTextTest, TemplateGivesFormatsToFilesOnly) {
   TTemplateShell shell;
-  IDocShell* previous = SetDocShell(&shell);
+  const TTemplateShellScope scope(&shell);
   shell.Make = [] {
     auto* templ = new TDoc(true);
     TStreamBuilder b;
@@ -165,7 +201,6 @@
   ASSERT_TRUE(LoadMemory(pasted, "one", fcPlainText));
   EXPECT_EQ(shell.Asked.size(), 1u);
   EXPECT_EQ(CharFormatAt(pasted, TDocPos{0, 1})[caBold], DefaultCharFormat()[caBold]);
-  SetDocShell(previous);
 }
 
 TEST_F(PlainTextTest, PropertiesOnlyReadsNothing) {
